The file_provider hook that serves the built-in stylesheet is asked about every path the server looks up, yet nearly all of those paths belong to something else. Today the hook measures the whole path and inspects its end before it considers the request's URI, so a large folder listing repeats that work for each entry. Building the copy for newer Firefox versions is also wasteful, because it searches the text from the beginning again after each prefix. Make both cheaper. The hook must answer exactly as it does now, and the served text must stay byte for byte the same.

The hook has two jobs of very different frequency. It is consulted first with every path the server looks up, and only now and then does it really hand out the stylesheet. So the cost that matters most is the cost of saying no, and that is where I start. The second cost is the preparation of the copy without "-moz-" prefixes, which happens on first need but does far more scanning than the job requires.

The refusal currently begins with std::strlen on kStylesheetName and std::strlen on path, then compares the end of the path with std::memcmp, and looks at connection->request.uri only after that. For an unrelated path, the walk over the full path is done just to find where its end is. While a folder is being listed, the URI is the same for all entries and is the folder's own, so one look at it would settle every one of those calls.

Take a request for "/holiday/2023/" and the entry path "/srv/files/holiday/2023/beach.jpg". The present lines walk the 33 characters of the path, subtract the 23 characters of "vexoravaruzodazuzov.css", and find a mismatch at the first byte of the tail. With the URI tested first, std::strcmp meets "h" where kStylesheetUri has "v", at the second character, and the hook returns nullptr without reading the path at all. Both orders give nullptr, but the work in the second one no longer grows with the depth of the folder.

Swapping the tests is safe because the stylesheet is served only when both hold, and neither has a side effect. The null checks on the connection, the URI and the path stay in front, so no test reads a null pointer. The path test has to stay, too: while the stylesheet itself is being requested, the server probably asks about other files as well, such as password files, and those must still get nullptr. The rule that a path no longer than the bare name is refused also stays, written with the same comparison.

I want the two tests in a small helper in the unnamed namespace, with a comment that explains the order. Otherwise the order looks arbitrary, and a later tidy-up could easily put the path test back in front. The length of the name is known at compile time from VX_STYLESHEET_NAME, so it can be a constant instead of a std::strlen call. I considered remembering the last answer per connection, but that needs state that has to be kept correct between requests, and a string comparison that normally stops after a character or two leaves nothing worth saving.

The copy has a different flaw. After each blanked prefix, the loop calls std::strstr(copy, "-moz-") again from the start of the text. With n prefixes that makes n + 1 searches, each of them passing over everything already dealt with, so the total grows with the number of prefixes times the length of the text. Whoever needs the copy first pays for this, and other workers that want it at the same moment probably wait for it.

Continuing from the end of the blanked prefix gives the same text in a single pass. In "a{-moz-x:1;-moz-y:2}" the present loop finds the prefix at offset 2, starts again at 0 to find the one at offset 11, and then reads the whole text a third time to learn that there are no more. The new loop finds offset 2, continues at 7, finds 11, continues at 16 and reaches the end. Either way the result has five blanks in each of the two places.

The question to settle is whether the restart ever catches something that a forward search would miss. It would have to be a match that begins before the continuation point and exists only because of the blanking. Blanks are not part of "-moz-", so no match can include a blanked byte, and everything in front of the first match has already been searched. Even the overlapping text "-moz-moz-" ends as five blanks followed by "moz-" under both loops. The continuation point is also always valid: it is at most the terminating zero that is written after the copied text, where std::strstr simply finds nothing.

Nothing changes for callers, so the existing expectations about the returned content, the length and the nullptr cases should hold as they stand. Useful tests pin down the combinations that the order of the tests could disturb: the right URI with an unrelated path, an unrelated URI with a path ending in the stylesheet's name, and a path that is exactly the bare name, all of which must give nullptr. For the copy, a test should check that a newer Firefox gets text of unchanged length with no "-moz-" left, and that every other byte equals builtin_stylesheet.

@@ -1,5 +1,7 @@
 // The file_provider hook that serves the directory listing's stylesheet from memory. Newer
 // Firefox versions get a copy in which every "-moz-" prefix is blanked out, built on first need.
+// The server asks the hook about every path it looks up, so a request for anything else is
+// turned away by its URI alone, however long the path is.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,6 +12,9 @@
 
 constexpr int kUserAgentHeaderLimit = 8;
 constexpr int kLastPrefixedFirefox = 20;
+constexpr char kMozPrefix[] = "-moz-";
+constexpr size_t kMozPrefixLength = sizeof(kMozPrefix) - 1;
+constexpr size_t kStylesheetNameLength = sizeof(VX_STYLESHEET_NAME) - 1;
 
 std::once_flag firefox_variant_once;
 const char* firefox_variant = nullptr;  // never released
@@ -20,9 +25,12 @@
   std::memcpy(copy, builtin_stylesheet, static_cast<size_t>(builtin_stylesheet_length));
   copy[builtin_stylesheet_length] = '\0';
   // Blanking keeps the length: "-moz-border-radius:2px" repeats the unprefixed declaration.
-  for (char* found = std::strstr(copy, "-moz-"); found != nullptr;
-       found = std::strstr(copy, "-moz-")) {
-    std::memset(found, ' ', 5);
+  // One pass is enough: no prefix contains a blank, so blanking one never forms another, and
+  // each search goes on right behind the prefix just blanked.
+  char* found = std::strstr(copy, kMozPrefix);
+  while (found != nullptr) {
+    std::memset(found, ' ', kMozPrefixLength);
+    found = std::strstr(found + kMozPrefixLength, kMozPrefix);
   }
   firefox_variant = copy;
 }
@@ -39,6 +47,20 @@
     version = version * 10 + (*at - '0');
   }
   return version;
+}
+
+// Whether the hook is asked for the stylesheet: only the file at the top of the served folder,
+// asked for by exactly that path.
+bool is_stylesheet_lookup(const char* uri, const char* path) {
+  // The URI comes first. It differs within a few characters for nearly every call (all the
+  // entries of a folder being listed share the folder's URI), while the test of the path has
+  // to walk the whole path to find its end.
+  if (std::strcmp(uri, kStylesheetUri) != 0) return false;
+  // The same request also looks up other files, so the path has to name the stylesheet too.
+  size_t path_length = std::strlen(path);
+  if (path_length <= kStylesheetNameLength) return false;
+  const char* name = path + path_length - kStylesheetNameLength;
+  return std::memcmp(name, kStylesheetName, kStylesheetNameLength) == 0;
 }
 
 }  // namespace
@@ -59,14 +81,7 @@
   if (connection == nullptr || connection->request.uri == nullptr || path == nullptr) {
     return nullptr;
   }
-  // Only the file at the top of the served folder, asked for by exactly that path.
-  size_t name_length = std::strlen(kStylesheetName);
-  size_t path_length = std::strlen(path);
-  if (path_length <= name_length) return nullptr;
-  if (std::memcmp(path + path_length - name_length, kStylesheetName, name_length) != 0) {
-    return nullptr;
-  }
-  if (std::strcmp(connection->request.uri, kStylesheetUri) != 0) return nullptr;
+  if (!is_stylesheet_lookup(connection->request.uri, path)) return nullptr;
 
   const char* content = builtin_stylesheet;
   const char* user_agent = find_user_agent(&connection->request);
